The fuzz check of the line splitter takes complete lines out after every short read, so it barely tests the splitter with a backlog. Also check each stream with lines taken only once all its reads are in, expecting the same lines and skip count.

splitInReads hands the splitter one chunk at a time and calls next() until it is empty before the next append. The first chunk is 1 + seed % 17 bytes and each later one is 1 + (step * 7 + seed) % 23, so no read exceeds 23 bytes. The complete lines waiting at any moment are therefore only those that one such read has completed. LineSplitter keeps positions into its buffer, start_ and scanned_, and has a discarding_ state. A mistake in these that needs a long run of waiting lines, or several appends with no next() between them, could go unnoticed.

Take seed 0 and a stream of ten "ab\n" lines, 30 bytes in all. The reads are 1, 8, 11, 9 and 1 bytes long, and today the loop takes 0, 3, 3, 3 and 1 lines after them. With the lines left until the last read, the same five appends happen first and then all ten lines come out in one run. Over-long lines matter as well. With data[1] equal to 16 the cap is 5, and "abcdefgh\nxy\n" must give the single line "xy" and one skip. Today the long line is dealt with before "xy\n" arrives, whereas in the new case both lines are already there at the first next().

I could let some seeds choose much larger reads, but that would change what existing inputs exercise. A bit of the first byte could pick the mode, but then each input would try only one of the two. Running both modes on every input keeps the meaning of data[0] and data[1]. The price is a second pass through the splitter, while the expected result needs computing only once.

bytes is shortened before the append, so bytes.empty() inside the loop identifies the last read. Draining there, before finish(), keeps to the header's wording that finish() turns what is left into the last line. An empty stream never enters the loop, so both modes go straight to finish(). Both results must equal the same expected Split, which compares the lines and the skipped count, and any difference must abort as it does now.

@@ -43,8 +43,14 @@
     return out;
 }
 
+// When the complete lines are taken out of the splitter.
+enum class Take {
+    kEachRead,  // after every read
+    kLastRead,  // only after the last read, so that many lines can wait in the splitter
+};
+
 // The first byte chooses the read sizes, so the same text is tried cut in many ways.
-Split splitInReads(std::uint8_t seed, std::string_view bytes, std::size_t maxLine) {
+Split splitInReads(std::uint8_t seed, std::string_view bytes, std::size_t maxLine, Take take) {
     LineSplitter splitter(maxLine);
     std::vector<std::string> lines;
     std::size_t step = 1 + seed % 17;
@@ -52,7 +58,9 @@
         const auto chunk = bytes.substr(0, step);
         bytes.remove_prefix(chunk.size());
         splitter.append(chunk);
-        while (auto line = splitter.next()) lines.push_back(std::move(*line));
+        if (take == Take::kEachRead || bytes.empty()) {
+            while (auto line = splitter.next()) lines.push_back(std::move(*line));
+        }
         step = 1 + (step * 7 + seed) % 23;
     }
     splitter.finish();
@@ -72,6 +80,9 @@
     // Most inputs keep the real cap; a quarter get one of a few dozen bytes.
     const std::size_t maxLine = data[1] % 4 == 0 ? 1 + data[1] / 4 : LineSplitter::kMaxLine;
     const auto stream = text.substr(2);
-    if (splitInReads(data[0], stream, maxLine) != expectedSplit(stream, maxLine)) std::abort();
+    const Split expected = expectedSplit(stream, maxLine);
+    for (const Take take : {Take::kEachRead, Take::kLastRead}) {
+        if (splitInReads(data[0], stream, maxLine, take) != expected) std::abort();
+    }
     return 0;
 }
